The names of the easing curves are matched to the enum purely by position, and the build notices only when the number of names is wrong. If two names are swapped, or a new curve goes into the middle of the enum while its name is appended at the end, the code still compiles and authored data quietly gets the wrong curve. The build should refuse a name table whose order differs from the enum, and each curve's name should always be its enumerator's own spelling. The names and lookups that callers get today must stay the same.

`kNames` is a bare array of strings, and the only link between a string and a curve is its index. `ToString` reads `kNames[i]` with the enum value as `i`, `ParseEase` casts the matching index back to `Ease`, and `EnumNames<Ease>::Get` copies the strings out in the same order. The comment above the table says that the order must match `Ease` exactly, but nothing enforces that. The `static_assert` compares only the number of entries with `Ease::Count`, and its own comment admits that it does not catch two names in the wrong order.

Take a simple slip in which "InSine" and "OutSine" trade places. The table still has 31 entries, so the assertion holds. `ToString(Ease::InSine)` then returns "OutSine", and `ParseEase("OutSine", e)` finds the match at index 1 and yields `Ease::InSine`. A field authored as "OutSine" therefore starts slowly where its author asked for a fast start, and no error appears anywhere.

The likelier accident is growth. Suppose a new enumerator goes in right after `InOutSine`, and its name is appended to the end of the table. Both counts become 32 and the assertion holds again, yet every curve from that point on is off by one: the new curve is called "InQuad", and `InQuad` is called "OutQuad". The existing test that parses the result of `ToString` does not help, because both directions use the same wrong index and the round trip still returns the curve it started from.

The cure is to let each row say which curve it belongs to. A small struct, `NamedEase`, holds the enum value and the name, and a second `static_assert` walks the table and compares each row's `ease` with its position. With the two sine rows swapped, the row at index 1 holds `Ease::OutSine`, whose value is 2, so the lambda returns false and the build stops. In the growth example the row at index 4 holds `InQuad`, whose value has become 5, and the build stops there too.

Pairing alone leaves one hole, since a row could still hold `Ease::InSine` next to the text "OutSine". I close it by producing both halves from one token with a local macro, `EASE_ROW`, which stringifies the enumerator. A misspelled token does not compile because `Ease` has no such member, and a repeated token fails the order check. I would not normally reach for a macro here, but C++20 has no standard way to get an enumerator's spelling, and the macro is undefined again right after the table.

This has a consequence that deserves a comment beside the macro. `Ease.h` says that these are the names authored data uses, so renaming an enumerator now renames what that data has to say. With separate literals the old text would survive such a rename. I accept this because the enumerator and the authored name are already identical for every curve, and keeping them identical is the purpose of the change.

I considered a `switch` in `ToString` instead, which would remove the dependence on order for that function. However, `ParseEase` and `EnumNames<Ease>::Get` both need to iterate over all names, so they would need a table anyway or a loop that calls `ToString`. Generating the enum and the table from one shared list would be stronger still, but it would mean restructuring the header for a problem that can be solved next to the table.

The count assertion has to stay. The order check looks only at rows that exist, so a table that lacks its last row, `InOutBounce`, has 30 correctly placed rows and passes that check. The size comparison rejects it. A row missing from the middle shifts the next row and is caught by the order check as well. Together the two assertions mean that index `i` always holds the curve with value `i`, which is what `ToString` needs for its direct lookup.

The three functions need only light adjustment. `ToString` reads the `name` member and keeps its bounds test and its "Linear" fallback. `ParseEase` can loop over the rows and assign `row.ease`, which removes the cast from index to enum; it still compares whole names in table order and leaves `out` alone when nothing matches. `EnumNames<Ease>::Get` copies `name` into its static array, so the span it returns has the same contents as before. For example, "OutQuad" still parses to `Ease::OutQuad`, and "Wobbly" is still rejected.

The order check runs at compile time, so an ordinary unit test cannot exercise its failure; swapping two rows locally is enough to see it fire. What a runtime test could usefully pin down is a few literal pairs, such as `ToString(Ease::InSine)` being "InSine" and `ParseEase("InOutBounce", e)` giving `Ease::InOutBounce`. Unlike a round trip, these compare against fixed text, so they would also reveal an enumerator rename that changes a name authored data relies on.

@@ -2,8 +2,8 @@
  * Turns linear progress into eased progress with one closed formula per curve, and converts curves
  * to and from their names. Evaluate settles both ends first, so the formulas only see t strictly
  * between 0 and 1. Out and in-out forms are mirrored or half-scaled versions of the in form, or
- * the reverse for bounce. Names and enum values are tied together by position in one table, which
- * ToString, ParseEase and EnumNames share.
+ * the reverse for bounce. One table pairs each curve with its name, in enum order, and the build
+ * checks that order. ToString, ParseEase and EnumNames share the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -56,14 +56,44 @@
     return t < 0.5f ? Pow(2.f, p - 1) * Pow(t, p) : 1.f - Pow(-2.f * t + 2.f, p) * 0.5f;
 }
 
-// Indexed by the enum's value, so the order must match Ease exactly.
-constexpr const char* kNames[] = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
-// Catches a missing or surplus name, but not two names in the wrong order.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Takes the name from the enumerator itself, so the two cannot disagree within a row. Renaming an
+// enumerator therefore also renames the curve in authored data.
+#define EASE_ROW(curve) { Ease::curve, #curve }
+
+// Indexed by the enum's value, so the order must match Ease exactly; the checks below enforce it.
+constexpr NamedEase kNames[] = {
+    EASE_ROW(Linear),
+    EASE_ROW(InSine),    EASE_ROW(OutSine),    EASE_ROW(InOutSine),
+    EASE_ROW(InQuad),    EASE_ROW(OutQuad),    EASE_ROW(InOutQuad),
+    EASE_ROW(InCubic),   EASE_ROW(OutCubic),   EASE_ROW(InOutCubic),
+    EASE_ROW(InQuart),   EASE_ROW(OutQuart),   EASE_ROW(InOutQuart),
+    EASE_ROW(InQuint),   EASE_ROW(OutQuint),   EASE_ROW(InOutQuint),
+    EASE_ROW(InExpo),    EASE_ROW(OutExpo),    EASE_ROW(InOutExpo),
+    EASE_ROW(InCirc),    EASE_ROW(OutCirc),    EASE_ROW(InOutCirc),
+    EASE_ROW(InBack),    EASE_ROW(OutBack),    EASE_ROW(InOutBack),
+    EASE_ROW(InElastic), EASE_ROW(OutElastic), EASE_ROW(InOutElastic),
+    EASE_ROW(InBounce),  EASE_ROW(OutBounce),  EASE_ROW(InOutBounce),
+};
+
+#undef EASE_ROW
+
+// Catches a row that is swapped, repeated or left out before the end of the table.
+static_assert(
+    [] {
+        size_t i = 0;
+        for (const NamedEase& row : kNames) {
+            if (static_cast<size_t>(row.ease) != i++) return false;
+        }
+        return true;
+    }(),
+    "kNames must list the curves in the order of Ease");
+// Rows missing at the end are all in their place so far as the check above can tell, so the count
+// is compared as well.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
 
 }  // namespace
@@ -169,14 +199,14 @@
 // past its end.
 const char* ToString(Ease ease) {
     auto i = static_cast<size_t>(ease);
-    return i < static_cast<size_t>(Ease::Count) ? kNames[i] : "Linear";
+    return i < static_cast<size_t>(Ease::Count) ? kNames[i].name : "Linear";
 }
 
 // The match is exact and case-sensitive, tried in enum order.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i) {
-        if (name == kNames[i]) {
-            out = static_cast<Ease>(i);
+    for (const NamedEase& row : kNames) {
+        if (name == row.name) {
+            out = row.ease;
             return true;
         }
     }
@@ -187,7 +217,7 @@
     // The span refers to this static array, so it stays valid after the call.
     static const auto names = [] {
         std::array<std::string_view, static_cast<size_t>(Ease::Count)> n{};
-        for (size_t i = 0; i < n.size(); ++i) n[i] = kNames[i];
+        for (size_t i = 0; i < n.size(); ++i) n[i] = kNames[i].name;
         return n;
     }();
     return names;
